Sending a request is bounded only by the time limit without progress. A controller that takes a large request, such as an uploaded map, a little at a time restarts that limit with every bit it takes, so the send can hold its caller for many minutes. Replies already have a minimum speed. Requests should be held to the same floor, judged over the current time limit: a send that falls below it should end with `timed_out`. Requests that the socket takes at once, and large ones that keep above the floor, should still go out as they do today.

`writeAll` loops over `send` and, when the socket takes nothing more, calls `waitReady(fd, POLLOUT)` with a default `Wait`. That `Wait` has no stop descriptor, no deadline and no `Pace`, so the only bound left is the limit on time without progress. The file's opening comment says that each wait starts a fresh full limit. Every time the peer makes room for a few more bytes, the loop therefore gets the whole limit again, and nothing looks at the transfer as a whole.

The reading side already deals with this. When the `Wait` carries a `Pace`, `readSome` feeds it every chunk and consults it before and during each wait, and the opening comment gives the reason: it bounds a reply that keeps trickling. A request can trickle in the same way when the controller drains its socket slowly, and here the file has no answer. It matters because `SocketClient` sends and receives under one exchange mutex, and its own description promises that a controller dripping its reply does not hold that mutex for long. A controller that sips the request holds it just as effectively.

Take a request of 5000000 bytes and the default limit of 10 s, and suppose the socket accepts 50000 bytes at once and another 50000 every 9 s. Under the present lines each wait ends after 9 s, just inside the limit, so `writeAll` carries on. It needs 100 such portions, and the last one goes in 891 s after the first. That is almost 15 minutes for a transfer running at under 6000 bytes per second.

With a pace over a 10000 ms window, the floor asks for 163840 bytes, as the example in `tooSlow` works out. The second portion goes in at 9 s, which brings the total to 100000 bytes. The wait that follows looks at the pace again after about a second, when the window since the first portion has passed. It computes 100000 × 1000, finds it less than 163840000 and returns `timed_out`. The caller gets its answer after about 10 s instead of 15 minutes.

If the same peer takes 200000 bytes every 9 s, the outcome does not change. At 10 s the total is 400000 bytes, well above 163840, and later on a single portion inside the window is enough to clear the floor. The 25 portions go out as they do now. This is the case I most want to protect, because a large map on a slow but working link is a legitimate request.

I considered giving the whole of `writeAll` a fixed deadline, since `Wait` already has a field for one. That would be shorter, but any fixed number is either too short for a large upload or too generous for a small request. A floor on speed scales with the size by itself. It also means that both directions follow one rule with one constant, and no second threshold has to be chosen and explained.

To use it, I give the sending side a counterpart to `readSome`, which I call `sendSome`. It tries `send` first, reports the bytes taken to the pace, and when nothing fits it checks the pace before waiting for `POLLOUT`. `writeAll` then becomes a plain loop that advances the pointer. I keep the details the present loop gets right: `MSG_NOSIGNAL` stays, `EINTR` retries, any other real error comes back through `lastError()`, and a return of 0 from `send` still leads to a wait rather than to an error.

The `Pace` belongs to `writeAll` itself and not to its caller. The signature of `writeAll` has no `Wait`, and callers such as `SocketClient` only test whether an error came back, so they gain the bound without passing anything new. A fresh object for each call also means that one request is never judged by the speed of an earlier one. Its window is `testing::ioTimeLimit()`, so a test that shortens the limit shortens the window with it.

There is a subtlety in what counts as progress. On the sending side, bytes count when the kernel's send buffer takes them, which can be before the peer has read them. The buffer may swallow a large first portion and then accept nothing for a while. This makes the judgement lenient: the first portion counts in full until a later sample falls behind the window, and a complete stall is still caught by the limit without progress. I think that is the right side to err on, and I want the comment in `Pace::arrived` to say so, since the method's name suggests reading only.

Small requests should not notice any of this. When the first `send` takes everything, `writeAll` returns without asking the pace at all. The same holds for a request that goes out in several calls without ever finding the buffer full, because the check comes only after `send` has nothing more to give. An empty request still returns success at once, since the loop body never runs.

Some comments have to move with the behaviour. The opening one describes `writeAll` as looping over `send` directly, the one in `waitReady` speaks only of a reply under way, and the example in `tooSlow` concludes that the reply is too slow. Each should cover both directions. The arithmetic and the polling interval need no change, because neither depends on which way the bytes go.

A test should shorten the limit, fix a small send buffer and let a peer drain a large request slowly, expecting `timed_out` well before the request could have finished. Its portions must come more often than the limit, or the test would only exercise the old no-progress rule. With a 200 ms limit the floor is 3277 bytes per window, so the peer has to stay clearly below that. A companion case should drain above the floor for several windows and expect success with every byte received. A last one should send a small request to a peer that never reads and expect success.

@@ -4,9 +4,11 @@
  * when nothing is there. Each such wait starts a fresh full limit, so the limit measures time
  * without progress rather than the whole transfer. When the Wait carries a Pace, readSome feeds it
  * every chunk and consults it before and during each wait, which bounds a reply that keeps
- * trickling. readExact, readHeader, readBody and discard are loops over readSome, and writeAll
- * loops over send, waiting for POLLOUT. The descriptor must be non-blocking, or recv and send
- * would block past every limit.
+ * trickling. readExact, readHeader, readBody and discard are loops over readSome. Every write goes
+ * through sendSome, its counterpart over send and POLLOUT, in the loop of writeAll. writeAll brings
+ * a Pace of its own, with the time limit as its window, so a request that the peer takes in a
+ * trickle is bounded as well. The descriptor must be non-blocking, or recv and send would block
+ * past every limit.
  */
 #include "frame_io.h"
 
@@ -55,7 +57,8 @@
         // timed_out.
         auto limit = std::clamp(std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()),
                                 std::chrono::milliseconds(0), testing::ioTimeLimit());
-        // A reply under way is looked at now and then: it may fall below the floor while a byte still comes.
+        // A transfer under way, a reply or a request, is looked at now and then: it may fall below
+        // the floor while a byte still moves.
         if (wait.pace && wait.pace->started()) limit = std::min(limit, wait.pace->checkEvery());
         const int n = ::poll(p, count, static_cast<int>(limit.count()));
         // A readable stop descriptor aborts the wait even when the socket is ready as well.
@@ -98,6 +101,32 @@
     }
 }
 
+// One send of up to `size` bytes, waiting for room when the socket takes nothing.
+// Returns the byte count, or 0 with `error` set.
+std::size_t sendSome(int fd, const char* data, std::size_t size, std::error_code& error, const Wait& wait)
+{
+    for (;;) {
+        // MSG_NOSIGNAL: a peer that went away must not raise SIGPIPE in the host.
+        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+        if (n > 0) {
+            if (wait.pace) wait.pace->arrived(static_cast<std::size_t>(n), std::chrono::steady_clock::now());
+            return static_cast<std::size_t>(n);
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+            error = lastError();
+            return 0;
+        }
+        // As in readSome: a peer that makes room for a few bytes now and then keeps resetting the
+        // no-progress limit, so only the pace can end the send.
+        if (wait.pace && wait.pace->tooSlow(std::chrono::steady_clock::now())) {
+            error = asio::error::timed_out;
+            return 0;
+        }
+        if ((error = waitReady(fd, POLLOUT, wait))) return 0;
+    }
+}
+
 } // namespace
 
 Pace::Pace(std::chrono::milliseconds window)
@@ -106,6 +135,8 @@
 
 void Pace::arrived(std::size_t bytes, Clock::time_point now)
 {
+    // A chunk is what one recv brought or what one send handed to the kernel. Sent bytes thus count
+    // when the send buffer takes them, which may be before the peer has read them.
     // A new sample is taken only once checkEvery has passed since the last one, and it holds the
     // total from before this chunk. With a 10 s window that is about one sample a second.
     if (samples_.empty() || now - samples_.back().at >= checkEvery()) samples_.push_back({now, total_});
@@ -119,25 +150,25 @@
     while (samples_.size() >= 2 && samples_[1].at <= from) samples_.pop_front();
     // Counted from the newest sample before the window: a little lenient, never harsh.
     const std::uint64_t bytes = total_ - samples_.front().total;
-    // Example: a 10000 ms window needs 16384 × 10 = 163840 bytes. If only 100000 bytes came,
-    // 100000 × 1000 = 100000000 is less than 163840000, so the reply is too slow.
+    // Example: a 10000 ms window needs 16384 × 10 = 163840 bytes. If only 100000 bytes moved,
+    // 100000 × 1000 = 100000000 is less than 163840000, so the transfer is too slow.
     return bytes * 1000 < kFloorBytesPerSecond * static_cast<std::uint64_t>(window_.count());
 }
 
 std::error_code writeAll(int fd, const void* data, std::size_t size)
 {
     const char* p = static_cast<const char*>(data);
+    // Each call is judged by its own speed. A request that the socket takes at once never asks the
+    // pace; a long one may take as long as it needs while it stays above the floor.
+    Pace pace(testing::ioTimeLimit());
+    Wait wait;
+    wait.pace = &pace;
+    std::error_code error;
     while (size > 0) {
-        // MSG_NOSIGNAL: a peer that went away must not raise SIGPIPE in the host.
-        const ssize_t n = ::send(fd, p, size, MSG_NOSIGNAL);
-        if (n > 0) {
-            p += n;
-            size -= static_cast<std::size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return lastError();
-        if (auto error = waitReady(fd, POLLOUT)) return error;
+        const std::size_t n = sendSome(fd, p, size, error, wait);
+        if (error) return error;
+        p += n;
+        size -= n;
     }
     return {};
 }
